The log file tests accept a child process that dies of any signal, so a crash while logging passes for the intended SIGKILL. Only that kill should count. A failed fork, a failed wait or an exception in the child should fail clearly, without the child returning into the test runner.

`runAndKill` is meant to simulate one specific end: the child configures the log, runs `body` and then raises SIGKILL. The parent only asserts `WIFSIGNALED(status)`, which is true for every fatal signal. If `log::configure` or `body` crashes with SIGSEGV, the status reports a signal death and the helper is satisfied, although the child never reached its own `raise`. A test could then pass or fail on the file's contents for a reason that has nothing to do with flushing. Comparing `WTERMSIG(status)` with SIGKILL closes that gap: a segmentation fault, signal 11 on Linux, passes today and fails afterwards, while the normal run still yields 9 and passes.

The second weakness is an exception in the child. Nothing stops it from leaving `runAndKill`, so it unwinds into a forked copy of the test runner, which probably reports it, destroys the fixture and carries on with further tests in the wrong process. I catch everything around the two calls and leave through `::_exit(1)`, which runs no destructors and no exit handlers. The parent then sees a normal exit, and its message gives exit code 1. Letting the exception end in `std::terminate` would also stop the unwinding, but it would look like one more signal death. The price of `_exit` is that the exception's text is lost, which I accept because the failure still points at the child.

A failed `fork` returns -1, which skips the child branch and reaches `::waitpid(-1, ...)`, a wait for any child. With no children, `status` stays 0 and the signal assertion fails, but it blames the way a nonexistent child ended. Asserting on the result of `fork` first names the real cause. Checking that `waitpid` returns `child` likewise ensures that `status` was really filled in before it is interpreted.

The existing tests already cover the ordinary path and need no changes, since their children should still end by SIGKILL. The comment about the status has to become stricter along with the check.

@@ -35,16 +35,25 @@
 // destructor, no flush at exit, as in a crash.
 void runAndKill(const fs::path& file, const std::function<void()>& body) {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
     if (child == 0) {
-        log::configure(false, file);
-        body();
+        // An exception must not unwind into the child's copy of the test runner, which would go on
+        // with the tests there. The parent sees the normal exit and fails.
+        try {
+            log::configure(false, file);
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::raise(SIGKILL);
     }
     // Waiting makes sure the child has written all it ever will before the file is read. The
-    // status then shows that it died by a signal and did not exit normally.
+    // status then shows that it died by the SIGKILL above and neither exited normally nor crashed
+    // on the way there.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it could kill itself";
 }
 
 class LogFileTest : public ::testing::Test {
